The answer view tests show one kind of page: options A to C, answered into answer-1.dat. In the program, the same view goes from question to question and is emptied in between, and the tests do not cover that. Please cover a view that moves between pages with different options and answer files, an emptied view, an answer that arrives while the next page is loading, and a refused cabinet that the next page names again. An answer stored under the wrong question would spoil a student's exam without any visible error. The existing checks must stay.

The fixture can produce only one answer page. `answerPage` takes a folder and an answer file, but it always writes the rows for A, B and C. `load` always passes `answer-1.dat`. Every test built on `load` therefore works with the same three options and the same target file, whatever else it varies.

That is a poor match for how the view is used. `HtmlView` loads a page afresh on every request, and it keeps two records: the page on show and the page being loaded. Each record holds the page's script and its option letters. The purpose of having two is that a click arriving during a load belongs to the page the user clicked in. A suite with a single kind of page cannot tell a correct record from a stale one, because both would hold the same letters and the same file name.

Suppose the view failed to replace the record after a second load. Under the present helpers the second page would again offer A to C and write to `answer-1.dat`, so choosing B would leave `B\r\n` in that file either way. If the second page offers A to E and names `answer-2.dat`, the same fault shows at once: D would be refused, or its letter would land in the first question's file.

So the first step is to let a page vary. I give `answerPage` a third parameter, a string with the letters to offer, and build the rows in a loop over it. With `"ABC"` it produces the same three rows in the same order as now, so the present tests get the same markup. With `"AB"` it produces two rows, and with `"ABCDE"` it produces five. `optionRow` needs no change, since a `QChar` converts to the `QString` it takes.

The second step is to separate the two jobs of `load`. It copies the cabinet beside the page, and it writes and shows the page. The copy can happen only once, because `QFile::copy` does not overwrite, so a test that wants a second page cannot simply call `load` with the cabinet again. I move the writing and showing into `loadPage`, which takes the answer file, the letters and the optional extra markup. `load` then copies the cabinet and calls it with `answer-1.dat` and `ABC`.

I considered giving `load` more default parameters instead. A call for a later page would then have to pass an empty cabinet path before the arguments that matter, and the reader would have to work out what the empty string means. A separate helper says plainly that the page changes and the folder does not. Since `loadPage` is the last statement of `load`, a failed `ASSERT` inside it leaves nothing further to run in `load`. The failure is still recorded, and the class comment has to mention the new helper among those that behave this way.

I also want a short wait on the contents of an answer file, because the new cases name several files. `waitForAnswer` polls `fileBytes` with the same `kPageTimeout` the fixture already uses for loading. `fileBytes` returns an empty result for a file that cannot be opened, so the polling can start before the file exists. The existing tests keep their own waits, as rewriting them would add noise and no coverage.

The main new case walks through three pages. The first offers A to C and receives B. The second offers A to E and writes to `answer-2.dat`: D must be accepted there, and a real mouse click on C must then replace it. The third offers A and B and writes to `answer-3.dat`: C and D must be refused although earlier pages had them, and A must be stored. At the end the first file must still hold `B\r\n` and the second `C\r\n`. The three final letters differ, so a letter written to the wrong file changes at least one comparison.

In that case I also delete the cabinet from the guide folder after the first page. Provisioning is meant to install only when the class is not registered at the version asked for, so once the first page has installed the component, later pages should need no cabinet. The test expects no message at all, which would expose a needless attempt to install again.

The second case concerns `clear`. Its contract is that no page left from another question can be read or answered. After the view reports that the empty page has loaded, `chooseOption` must return false for A, B and C, and `clickElement` must find no option for A. No answer file may exist. I then load the page again and answer it, because a view that stays dead after being emptied would pass the first half and still be useless. I do not check the success flag of the signal for the empty page, since the contract says nothing about it.

The third case is the answer that arrives during a load. A real mouse click followed straight away by `loadFile` would be a race between the click's delivery and the navigation, and the test would probably be unreliable. Instead I call `answerClicked` on the `ClickBridge` directly after `loadFile` returns, which is the call the isolated script makes. No event loop of the test runs between the two calls, so the order is fixed.

The letter in that case matters. The page on show offers A to C, and the next one offers only A and B with `answer-2.dat`. I send C. If the view judged it by the next page, the letter would be refused or written to the second file. The expected result is `C\r\n` in `answer-1.dat` and no `answer-2.dat`. Once the load has finished, choosing A must create the second file, which shows that the record has moved on. The spy has to exist before `loadFile`, and I wait for the load before polling the file, so the signal cannot slip by unnoticed.

The refused cabinet needs a small extension as well. The present test reloads the identical page and expects the message count to stay at 2. A report is due once per cabinet, so a different question's page that names the same cabinet must not raise it again either. I load a page for `answer-2.dat` with options A and B and expect the count to remain 2. The existing reload check stays in front of it, since it covers a separate situation.

Everything here relies on behaviour the view and its provisioning already declare, so the program itself needs no change. What these tests must pin down is which question an answer belongs to: the letters accepted, the file written and the files left alone as the view moves on.

@@ -41,8 +41,13 @@
         .arg(letter);
 }
 
-// An answer page as the page generator writes it, for the given folder and answer file.
-QString answerPage(const QString& folder, const QString& answerFile) {
+// An answer page as the page generator writes it, for the given folder and answer file, with one
+// option for each of the letters.
+QString answerPage(const QString& folder, const QString& answerFile, const QString& letters) {
+    QString options;
+    for (const QChar letter : letters) {
+        options += optionRow(letter);
+    }
     // The folder is written into a VBScript string. A quote inside such a string is doubled, so
     // Bio "1" becomes Bio ""1""; left single, it would end the string in the middle of the path.
     // Backslashes are doubled too.
@@ -66,8 +71,7 @@
            QStringLiteral("\",trim(body) \r\nend function</script>"
                           "<form name='frmPregunta' method='post' action=''>"
                           "<table border='0' width='100%'>") +
-           optionRow(QStringLiteral("A")) + optionRow(QStringLiteral("B")) +
-           optionRow(QStringLiteral("C")) + QStringLiteral("</table>\r\n");
+           options + QStringLiteral("</table>\r\n");
 }
 
 // The names of the radio buttons a screen reader finds under that accessible object.
@@ -96,8 +100,9 @@
 }
 
 // Ties a sandboxed component registry, recorded messages and a real view together. A test calls
-// load first and then click or chooseOption. load and click use ASSERT macros, which on failure
-// leave only the helper: the failure is recorded, but the calling test runs on.
+// load first and then click or chooseOption; loadPage moves the same view on to another page.
+// load, loadPage and click use ASSERT macros, which on failure leave only the helper: the failure
+// is recorded, but the calling test runs on.
 class AnswerView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,8 +121,19 @@
             // only once.
             ASSERT_TRUE(QFile::copy(cabinetSource, guideFolder + QStringLiteral("Respolt.cab")));
         }
-        ASSERT_TRUE(writeTextBytes(
-            pagePath, answerPage(guideFolder, QStringLiteral("answer-1.dat")) + extra));
+        loadPage(QStringLiteral("answer-1.dat"), QStringLiteral("ABC"), extra);
+    }
+
+    // Waits until the answer file of that name in the guide folder holds exactly these bytes.
+    bool waitForAnswer(const QString& answerFile, const QByteArray& bytes) {
+        return QTest::qWaitFor([&] { return fileBytes(guideFolder + answerFile) == bytes; },
+                               kPageTimeout);
+    }
+
+    // Writes a question's page over the one before it and shows it, leaving the cabinet alone.
+    void loadPage(const QString& answerFile, const QString& letters,
+                  const QString& extra = QString()) {
+        ASSERT_TRUE(writeTextBytes(pagePath, answerPage(guideFolder, answerFile, letters) + extra));
         view.resize(400, 300);
         view.show();
         // The spy must exist before the load starts, or a signal sent early would be missed.
@@ -239,6 +255,10 @@
     // and one failed click.
     view.loadFile(pagePath);
     ASSERT_TRUE(loaded.wait(kPageTimeout));
+    EXPECT_EQ(messages.shown.size(), 2);
+
+    // Neither does the page of another question that names the same cabinet.
+    loadPage(QStringLiteral("answer-2.dat"), QStringLiteral("AB"));
     EXPECT_EQ(messages.shown.size(), 2);
 }
 
@@ -334,6 +354,72 @@
               true);
 }
 
+TEST_F(AnswerView, EachPageBringsItsOwnOptionsAndAnswerFile) {
+    const QString first = QStringLiteral("answer-1.dat");
+    const QString second = QStringLiteral("answer-2.dat");
+    const QString third = QStringLiteral("answer-3.dat");
+    load(kShippedCabinet);
+    EXPECT_TRUE(view.chooseOption(u'B'));
+    ASSERT_TRUE(waitForAnswer(first, "B\r\n"));
+
+    // The component is installed by now, so the following pages need no cabinet beside them.
+    ASSERT_TRUE(QFile::remove(guideFolder + QStringLiteral("Respolt.cab")));
+    loadPage(second, QStringLiteral("ABCDE"));
+    // The first page had no D.
+    EXPECT_TRUE(view.chooseOption(u'D'));
+    ASSERT_TRUE(waitForAnswer(second, "D\r\n"));
+    click(QStringLiteral("C"));
+    ASSERT_TRUE(waitForAnswer(second, "C\r\n"));
+
+    loadPage(third, QStringLiteral("AB"));
+    // Letters that only earlier pages offered are gone with those pages.
+    EXPECT_FALSE(view.chooseOption(u'C'));
+    EXPECT_FALSE(view.chooseOption(u'D'));
+    EXPECT_TRUE(view.chooseOption(u'A'));
+    ASSERT_TRUE(waitForAnswer(third, "A\r\n"));
+
+    // The answers to the earlier questions are untouched.
+    EXPECT_EQ(fileBytes(guideFolder + first), QByteArray("B\r\n"));
+    EXPECT_EQ(fileBytes(guideFolder + second), QByteArray("C\r\n"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AnswerView, ClearedViewHasNothingToAnswerUntilTheNextPage) {
+    load(kShippedCabinet);
+    QSignalSpy cleared(&view, &HtmlView::loadFinished);
+    view.clear();
+    ASSERT_TRUE(cleared.wait(kPageTimeout));
+    for (const QChar letter : {u'A', u'B', u'C'}) {
+        EXPECT_FALSE(view.chooseOption(letter)) << QString(letter).toStdString();
+    }
+    EXPECT_FALSE(clickElement(view, QStringLiteral("input[value='A']")));
+    EXPECT_FALSE(QFile::exists(guideFolder + QStringLiteral("answer-1.dat")));
+
+    loadPage(QStringLiteral("answer-1.dat"), QStringLiteral("ABC"));
+    EXPECT_TRUE(view.chooseOption(u'B'));
+    EXPECT_TRUE(waitForAnswer(QStringLiteral("answer-1.dat"), "B\r\n"));
+}
+
+TEST_F(AnswerView, ClickDuringALoadAnswersThePageStillOnShow) {
+    const QString next = QStringLiteral("answer-2.dat");
+    load(kShippedCabinet);
+    auto* bridge = view.page()->findChild<ClickBridge*>();
+    ASSERT_TRUE(bridge);
+    ASSERT_TRUE(writeTextBytes(pagePath, answerPage(guideFolder, next, QStringLiteral("AB"))));
+    QSignalSpy loaded(&view, &HtmlView::loadFinished);
+    view.loadFile(pagePath);
+    // Handed over as the isolated script does it, before the load can go on. Only the page still
+    // on show has a C.
+    bridge->answerClicked(QStringLiteral("C"));
+    ASSERT_TRUE(loaded.wait(kPageTimeout));
+    EXPECT_TRUE(waitForAnswer(QStringLiteral("answer-1.dat"), "C\r\n"));
+    EXPECT_FALSE(QFile::exists(guideFolder + next));
+
+    // With the load finished, answers go to the new page's file.
+    EXPECT_TRUE(view.chooseOption(u'A'));
+    EXPECT_TRUE(waitForAnswer(next, "A\r\n"));
+}
+
 // Calls the installer directly, without a page or a view. The local sandbox keeps the registration
 // away from the real registry.
 TEST(CabinetInstall, AcceptsOnlyTheShippedCabinet) {
